The table in the stored-unlock-flag test lists the stored values with the preunlocked flag off and again with it on, where the answer is always unlocked. The pairing already has a hole: a stored -1 is tried only without the flag. Each stored state should appear once and be checked both ways, including the string value.

The table in IsUnlockedOnlyByAStoredOneOrThePreunlockedFlag carries three fields per row: stored, preunlocked and unlocked. Every row with preunlocked set expects true, so those rows say one thing four times. Because the pairs are written by hand, nothing keeps them complete, and one is missing. No stored value, 0, 1 and 2 each have two rows, while -1 has only the row with the flag off. The string "1" after the loop is likewise checked only with the flag off.

I keep one row per stored state, with a single expected answer: whether that state unlocks the item without the flag. The loop body then makes two checks against the same store. A fruit that is not preunlocked must match the row, and a preunlocked one must be unlocked. I considered an inner loop over the flag that expects `preunlocked || stored == 1`, but that restates the rule under test as a formula. Literal answers are easier to trust and to read. Sharing one store between the two checks is safe, because the one-argument IsUnlocked takes the store by const reference and the setter is the two-argument overload.

For a stored 2, the present table needs `Case{2, false, false}` and `Case{2, true, true}`; the new one needs `Case{2, false}` and still makes both checks. For a stored -1, the present code makes one check, expecting false. The new code makes that check and also expects true for a preunlocked fruit. The nine table checks become ten, and none of the present ones is lost.

The string case stays outside the table because it is written with SetString, but it gains the same preunlocked check. A string is not the integer 1, so the flag decides there. A failure must still name the stored value, so I move that text into a SCOPED_TRACE covering both checks. The flag no longer needs to be in the message, since it is a literal in the failing expression.

@@ -18,23 +18,22 @@
 TEST(Skin, IsUnlockedOnlyByAStoredOneOrThePreunlockedFlag) {
   struct Case {
     std::optional<int32_t> stored;
-    bool preunlocked;
-    bool unlocked;
+    bool unlocks;  // without the preunlocked flag
   };
   // Only a stored 1 unlocks: 2 and -1 read as locked, so a plain non-zero test would fail here.
-  // The preunlocked flag wins even over a stored 0.
-  for (Case c : {Case{std::nullopt, false, false}, Case{std::nullopt, true, true}, Case{0, false, false},
-                 Case{0, true, true}, Case{1, false, true}, Case{1, true, true}, Case{2, false, false},
-                 Case{2, true, true}, Case{-1, false, false}}) {
+  // The preunlocked flag wins over any stored value, even a 0.
+  for (Case c : {Case{std::nullopt, false}, Case{0, false}, Case{1, true}, Case{2, false},
+                 Case{-1, false}}) {
+    SCOPED_TRACE("stored " + (c.stored ? std::to_string(*c.stored) : "none"));
     auto store = leveltest::MemoryStore();
-    auto f = Fruit("Kiwi", 1.0f, c.preunlocked);
     if (c.stored) store->SetInt("KiwiIsUnlocked", *c.stored);
-    EXPECT_EQ(f->IsUnlocked(*store), c.unlocked)
-        << "stored " << (c.stored ? std::to_string(*c.stored) : "none") << ", preunlocked " << c.preunlocked;
+    EXPECT_EQ(Fruit("Kiwi", 1.0f, false)->IsUnlocked(*store), c.unlocks);
+    EXPECT_TRUE(Fruit("Kiwi", 1.0f, true)->IsUnlocked(*store));
   }
   auto store = leveltest::MemoryStore();
   store->SetString("KiwiIsUnlocked", "1");  // a string is not the integer 1
   EXPECT_FALSE(Fruit("Kiwi", 1.0f, false)->IsUnlocked(*store));
+  EXPECT_TRUE(Fruit("Kiwi", 1.0f, true)->IsUnlocked(*store));
 }
 
 TEST(Skin, WritingAnyValueStoresOne) {
